The test that a combined ranking without the amount group is not requested again sets no time of day, so it could pass just because the clock is outside trading hours. It should run inside trading hours and show that a complete answer there does start the delayed request.

NoReRequestWithoutTheAmountGroup delivers an answer with mask 0x00FF through plain deliver and expects IsDelayRequestRunning to be false. The comment above deliverAt says that the arrival time decides about the next request, but this test never sets the clock. Its first check therefore has two possible explanations: the missing bit 0x100, or an arrival time at which no answer leads to a new request. If the engine stopped looking at the mask, that check could still pass.

The cause is that deliverAt, the helper that does set the clock, always builds its answer with mask 0x01FF and nine groups. I let it take the mask and the number of groups, with those two values as defaults, so a call such as deliverAt(10, 0) still delivers exactly what it does today. The alternative is to repeat the std::tm setup inside the test, but that would duplicate the date handling for the sake of one argument. The group count stays a separate argument because combinedAnswer already takes mask and count separately. A caller who passes a smaller mask has to pass the matching count, which is 8 for 0x00FF.

With the present lines, 0x00FF arrives at whatever time the virtual loop happens to have. With the new lines it arrives at 10:00, which should lie in the morning window that the engine uses for re-requests. The delay must not run, no chart notice may appear, and nothing may be sent after four seconds, which is probably the whole length of the delay. The sender has to be cleared first, because the fixture has probably already sent a request of its own.

A negative check needs a positive counterpart, so the test then makes a fresh request and delivers the default answer at 10:01. Now the delay must run and the chart must get the single notice 14. The fresh request keeps the packet index current, and moving on to 10:01 avoids setting the clock backwards after the four seconds. If 10:00 were outside the window after all, this second half would most likely fail instead of letting the first half pass for the wrong reason.

@@ -506,7 +506,9 @@
     }
     // Sets the clock before delivering, because the time at which the answer arrives decides about
     // the next request. The month counts from 0, so 11 is December.
-    void deliverAt(int hour, int minute) {
+    // The answer announces and holds all nine groups unless a test names another mask, together
+    // with the number of groups that belongs to it.
+    void deliverAt(int hour, int minute, std::uint16_t mask = 0x01FF, int groups = 9) {
         std::tm tm{};
         tm.tm_year = 2026 - 1900;
         tm.tm_mon = 11;
@@ -515,7 +517,7 @@
         tm.tm_min = minute;
         tm.tm_isdst = -1;
         loop->setWallClock(static_cast<double>(std::mktime(&tm)));
-        deliver(combinedAnswer(list->m_nPacketIndex, list->GetKey(), 0x01FF, 2, 9));
+        deliver(combinedAnswer(list->m_nPacketIndex, list->GetKey(), mask, 2, groups));
     }
 };
 
@@ -595,10 +597,19 @@
 
 TEST_F(CombinedRankingTest, NoReRequestWithoutTheAmountGroup) {
     // 0x00FF lacks the bit 0x100. Without it the answer starts no delay and sends no notice to the
-    // chart.
-    deliver(combinedAnswer(list->m_nPacketIndex, list->GetKey(), 0x00FF, 1, 8));
+    // chart. The morning window is open at 10:00, so it is not the clock that holds them back.
+    sender.sent.clear();
+    deliverAt(10, 0, 0x00FF, 8);
     EXPECT_FALSE(list->IsDelayRequestRunning());
     EXPECT_TRUE(chartDataKinds().empty());
+    loop->advance(4.0);
+    EXPECT_TRUE(sender.sent.empty()) << "nothing is asked after the delay either";
+
+    // The counterpart: with the amount group an answer in the same window does both.
+    list->RequestData(nullptr);
+    deliverAt(10, 1);
+    EXPECT_TRUE(list->IsDelayRequestRunning());
+    EXPECT_EQ(chartDataKinds(), std::vector<int>{14});
 }
 
 }  // namespace
